When something goes wrong with a log we append to, the error gives a code and little else. It should say in its reason what was refused: the lock, the size, a read, a write or the flush, and where a write or read stopped. A file refused for its kind should be named, with the kind. If a lost record cannot be taken back out, the error must say so, because the log may then hold a record reported as lost. A failed check for a torn last line must stop the append instead of passing as "not torn". Codes and texts stay as they are.

The failures in this class mostly end in a bare `throw LastError()`, which turns the thread's last error into a code and a text. `RecordLock`, `Lock()`, the size query in `Append` and the read in `ReadFrom` all do this. A user who gets code 5 from an append cannot tell whether the lock, the size, the write or the flush was refused, although the code knows exactly which call failed at the moment it throws.

Two places are worse than terse, because they drop a failure altogether. The first is the `takeBack` lambda in `Append`. It calls `sys::SetEnd(file, end)` to cut a lost record off again and ignores the result. Its comment says that there is nothing better to report than `err` when that fails. That is true of the code, but `EInOutError` also has a `Reason()`, which exists for a front end that can say more than the error box does.

The second is `EndsMidLine`. It returns `::ReadFile(...) && got == 1 && last != '\n'`, so a refused read gives the same answer as a file that ends in a line break. The function exists to keep a new record from being glued to a torn one. When the read is refused, `Append` goes on without the line break, and if the last line really is torn, the new record is lost with it while the call reports success.

The natural carrier for the missing information is `EInOutError::Because(code, reason)`. It takes the text from the code, so the window keeps showing what it shows today, and it puts the explanation in `Reason()`. I prefer this to putting the step into the text with the two-argument constructor, because users know these texts and tests may compare them.

There is one trap in `Because`. `SystemError` can return an error whose text keeps the system's own number even where that number is also one of our codes, and rebuilding such an error from its code alone would change its text. So a small helper, `Refusal`, builds both errors and compares `what()`. If the texts differ, it returns the plain error without the reason. It also returns the plain error if that one already has a reason. Losing an explanation in those cases is better than showing a wrong text, and I expect them to be rare.

The order of calls around `GetLastError()` needs care, because building a string may allocate between the failed call and the query. `Refusal` therefore takes a `std::string_view`, so a literal costs nothing at the call. Where the reason contains a number, as in `EndsMidLine` and `ReadFrom`, the error number is saved in a local variable before the string is built.

The same thought applies to `takeBack`. Cutting the record off matters more than describing the failure, so `sys::SetEnd` runs first and its outcome is saved before any string is put together. If memory runs out while the reason is built, the attempt to restore the file has already been made. The lambda also needs `left` to say how far the write got, so `p` and `left` have to be declared above it.

Take a log of 1000 bytes that ends in a line break and a record of 41 bytes. Suppose the first `sys::WriteAt` takes 16 bytes and the second is refused. Today the caller gets the mapped system error with nothing about the step, whether or not the 16 bytes are cut off again. With the change the reason reads "writing the record was refused after 16 of 41 bytes". If `sys::SetEnd` is then refused with system error 19, the reason goes on to say so, and that what was written may stay in the file from byte 1000 on. The code and the text still come from the refused write in both cases.

The wording says "may stay" on purpose. `sys::SetEnd` can also be refused after a first write that moved nothing, and then there is probably nothing to find. I don't want to ask for the size again at that point: it would be another system call on a failing file, and the fault mechanism counts those calls. When a line break was put in front of the record, the byte counts include it, because `record` then refers to the longer string.

For the torn-line check, take the same 1000-byte log, but ending in half a record, and let the read of byte 999 fail with a device error. Today `EndsMidLine` returns false, the new record starts at byte 1000 directly behind the fragment, and `Append` returns false, as if the file had been fine. With the change `Append` throws before it writes anything, so there is nothing to take back. This is the one case where a call that used to succeed now fails, and it is justified because the success was not trustworthy.

Two answers of that function stay as they are. A log that is not readable, or is empty, still counts as not torn, since the early return comes before the read. `ERROR_HANDLE_EOF` also still counts as not torn: it means that the file got shorter after its size was taken, so no partial line stands at that position. I handle it explicitly, so that only a real refusal throws.

In the constructor the name is at hand, so the errors about the file's type can carry it through `NamingFile`. Code 5 for something that is not a regular file looks just like a permission problem today. The reason now says that it is a device, or a pipe or socket, with a general wording for any other type. `SetFile` keeps the first name given, so a caller that wraps the constructor in `AboutFile` with the same name sees no difference. The later errors cannot name the file, because the class keeps only the handle and two flags, and adding a member would mean changing the header. Their callers can still add the name.

`RecordLock` and `AppendFile::Lock()` take the same lock and should explain a refusal in the same words, so both go through one function, `TakeLock`. The audit log calls `Lock()` and feeds its index from `ReadFrom()`, so both of its steps gain a reason without any change on its side. `locked_` is still set only after the lock has been taken. In `ReadFrom` the reason gives the byte at which the refused read started, which is `offset` plus what had been read by then.

Tests can use `FailCall` to refuse the lock, the size query, the write and the flush in turn, and check that `Reason()` names the step while `ErrorCode()` and `what()` equal those of `SystemError` for the same number. Refusing the cut as well probably needs the `OnCall` hook to arm a second fault, and that test should find the start byte in the reason. The reads here call `::ReadFile` directly, outside the fault mechanism, so a refusal of the last-byte read has to be provoked by other means or checked by review. Opening `NUL` should give code 5 with the name in `File()` and the device wording in `Reason()`.

@@ -10,6 +10,39 @@
 namespace brennic {
 
 namespace {
+
+// The error of a system call refused with `err`, its Reason() telling what
+// was refused. Code and text stay those of SystemError(): where the code's
+// own text is another one (a system number that is also one of ours), the
+// error goes without the reason rather than with a wrong text.
+EInOutError Refusal(DWORD err, std::string_view reason)
+{
+    EInOutError plain = SystemError(static_cast<int>(err));
+    if (!plain.Reason().empty())
+        return plain;
+    EInOutError told = EInOutError::Because(plain.ErrorCode(), std::string(reason));
+    return std::string_view(told.what()) == plain.what() ? told : plain;
+}
+
+// Why a file of this GetFileType() is not appended to.
+const char* WhyNotRegular(DWORD type)
+{
+    switch (type) {
+    case FILE_TYPE_CHAR:
+        return "it is a device, not a regular file";
+    case FILE_TYPE_PIPE:
+        return "it is a pipe or socket, not a regular file";
+    default:
+        return "it is not a regular file";
+    }
+}
+
+// Waits for the lock on the whole file's range; throws when it is refused.
+void TakeLock(HANDLE file)
+{
+    if (!sys::LockWhole(file))
+        throw Refusal(::GetLastError(), "the lock on the file was refused");
+}
 
 // Holds the lock on the whole file's range for one record, taken by every
 // writer of the file alike: the end moves, the lock must cover wherever it
@@ -18,8 +51,7 @@
 public:
     explicit RecordLock(HANDLE file) : file_(file)
     {
-        if (!sys::LockWhole(file_))
-            throw LastError();
+        TakeLock(file_);
     }
     // A refused unlock leaves the lock to the file's close.
     ~RecordLock() { sys::UnlockWhole(file_); }
@@ -42,9 +74,10 @@
         throw OpenError(static_cast<int>(::GetLastError()), name);
     const DWORD type = sys::FileType(H(file));
     if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR)
-        throw LastError();
+        throw NamingFile(name, Refusal(::GetLastError(),
+                                       "the system does not say what kind of file it is"));
     if (type != FILE_TYPE_DISK)
-        throw EInOutError(kAccessDenied);
+        throw NamingFile(name, EInOutError::Because(kAccessDenied, WhyNotRegular(type)));
     // A file made here needs no flush of its folder: the system's flush of
     // a file, which every record gets, writes its metadata too, its entry
     // in the folder included (on NTFS, by committing the log that holds it).
@@ -57,7 +90,8 @@
 // Whether the file ends inside a line: a record torn by a power cut or a
 // program killed halfway, by this tool or any other. A record appended
 // there would be glued to it and lost with it. Unknown (a log this user
-// may only write) counts as no.
+// may only write) counts as no; a refused read of a readable log throws, as
+// the record might be glued to a torn one unnoticed.
 bool EndsMidLine(HANDLE file, bool readable, std::uint64_t end)
 {
     if (!readable || end == 0)
@@ -67,7 +101,15 @@
     at.OffsetHigh = static_cast<DWORD>((end - 1) >> 32);
     char last = '\n';
     DWORD got = 0;
-    return ::ReadFile(file, &last, 1, &got, &at) && got == 1 && last != '\n';
+    if (!::ReadFile(file, &last, 1, &got, &at)) {
+        const DWORD err = ::GetLastError();
+        // Cut shorter since its size was taken: no torn line stands there.
+        if (err == ERROR_HANDLE_EOF)
+            return false;
+        throw Refusal(err, "reading the last byte of the file (byte " +
+                               std::to_string(end - 1) + ") was refused");
+    }
+    return got == 1 && last != '\n';
 }
 
 } // namespace
@@ -81,7 +123,7 @@
 
     std::uint64_t end = 0;
     if (!sys::Size(file, end))
-        throw LastError();
+        throw Refusal(::GetLastError(), "the size of the file could not be taken");
     std::string onALine;
     const bool torn = EndsMidLine(file, readable_, end);
     if (torn) {
@@ -90,37 +132,46 @@
         onALine += record;
         record = onALine;
     }
+    const char* p = record.data();
+    std::size_t left = record.size();
     // A record reported lost is taken back out: a torn one would spoil the
     // line after it as well, and a whole one the disk did not confirm would
     // be a record of what was reported as not recorded. If even this fails
-    // there is nothing better to report than `err`.
-    const auto takeBack = [&](DWORD err) {
-        sys::SetEnd(file, end);
-        return SystemError(static_cast<int>(err));
+    // `err` is still the error, and its reason says what the file may keep.
+    const auto takeBack = [&](DWORD err, std::string_view step) {
+        // Before the reason is put together, which may run out of memory.
+        const bool takenBack = sys::SetEnd(file, end);
+        const DWORD keptBy = takenBack ? NO_ERROR : ::GetLastError();
+        std::string reason(step);
+        reason += " after " + std::to_string(record.size() - left) + " of " +
+                  std::to_string(record.size()) + " bytes";
+        if (!takenBack)
+            reason += "; taking it back out was refused too (system error " +
+                      std::to_string(keptBy) +
+                      "), so what was written of it may stay in the file from byte " +
+                      std::to_string(end) + " on";
+        return Refusal(err, reason);
     };
     // Written at the end as it stands under the lock, so no record lands
     // inside another.
-    const char* p = record.data();
-    std::size_t left = record.size();
     while (left > 0) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
         DWORD put = 0;
         if (!sys::WriteAt(file, p, chunk, end + (record.size() - left), put))
-            throw takeBack(::GetLastError());
+            throw takeBack(::GetLastError(), "writing the record was refused");
         if (put == 0)
-            throw takeBack(ERROR_DISK_FULL);
+            throw takeBack(ERROR_DISK_FULL, "the disk took no more of the record");
         p += put;
         left -= put;
     }
     if (!sys::Flush(file))
-        throw takeBack(::GetLastError());
+        throw takeBack(::GetLastError(), "flushing the record to disk was refused");
     return torn;
 }
 
 void AppendFile::Lock()
 {
-    if (!sys::LockWhole(H(file_)))
-        throw LastError();
+    TakeLock(H(file_));
     locked_ = true;
 }
 
@@ -145,9 +196,11 @@
         at.OffsetHigh = static_cast<DWORD>(from >> 32);
         DWORD got = 0;
         if (!::ReadFile(H(file_), block, sizeof block, &got, &at)) {
-            if (::GetLastError() == ERROR_HANDLE_EOF)
+            const DWORD err = ::GetLastError();
+            if (err == ERROR_HANDLE_EOF)
                 return text;
-            throw LastError();
+            throw Refusal(err, "reading the file from byte " + std::to_string(from) +
+                                   " on was refused");
         }
         if (got == 0)
             return text;
